The table tests for the command line each repeat the same loop: parse a case's arguments, then compare the result. They also label failures differently. Two tables print the full argument list, the refusal table prints the expected error text, and the optional-number table prints just the first argument, or nothing for the files. Several of its cases begin with "--list", so a failure there does not say which case broke. The "7.txt" checks for the same option sit apart in the query test. Please remove the repetition, have every table failure show its full arguments, and keep those "7.txt" checks with the optional-number cases. No check may be lost.

The four table tests share one skeleton. Each declares a local `Case` whose first member is `arguments`, loops over `cases`, calls `Parse(c.arguments)` into a local `line`, and then compares fields of `line` with fields of `c`. The comparisons are what each test is about, while the loop and the parse are the same text four times.

The copies have already drifted apart in what they print on failure. The tables for actions and for result files build a string `shown` from `testing::PrintToString(c.arguments)` and stream it into each expectation by hand. The refusal table streams `c.error` into the action check and nothing into the error check. The optional-number table streams `c.arguments.front()` into two checks and nothing into the check of `line.files`.

The last variant is the one that hurts. Take the case with arguments "--list", "12", "a.txt" and the expected limit 12. If the limit came out wrong, the message today would add "--list". The case "--list", "a.txt" adds exactly the same text, and so does "--list", "2147483648", "a.txt". Google Test still prints the two compared values, which may let a reader guess, but the label itself does not identify the case. A wrong `files` in that table has no label at all.

So the parse and the label belong in one place, and the tests should keep just their tables and comparisons. I add a small function template, `CheckEach`, right after `Parse`. It takes the array of cases and a callable, and for each case it opens a `SCOPED_TRACE` with the printed arguments, parses them, and calls the callable with the case and the resulting `CommandLine`.

`SCOPED_TRACE` suits this better than passing a label into the callable. Google Test attaches the trace to each failure raised while the scope is open, including failures raised in a function called from that scope. The expectations therefore need no `<< shown`, and one added later cannot forget it. For the "12" case above, any failure now carries { "--list", "12", "a.txt" }, which no other row of the table has.

I could put `SCOPED_TRACE` into each of the four loops and stop there. That would fix the labels but leave the loop, the parse and the trace repeated four times, which is how the labels came to differ in the first place. Parameterized tests are the other obvious route. They would need a fixture and an instantiation for each table, and the `Case` types would have to leave the tests they describe. They would also turn each row into a test with its own name, which is a lot of machinery for short tables that read well where they are.

The template parameter for the table is simply the type of the array. With `const Cases& cases`, the parameter is deduced as an array of the local `Case`, so the range-based `for` works and the number of rows needs no mention. Local types are valid template arguments in the C++ this project uses, since `std::span` in its headers already implies C++20. The helper only requires that a case has a member called `arguments`, and all four tables have one.

Lifetimes are simple. The `CommandLine` returned by `Parse` is a temporary bound to the `const CommandLine&` parameter of the lambda, and it lives until the call has finished. `CommandLine` holds its strings and vectors by value, so nothing in it depends on the local argument strings that `Parse` builds. The lambdas capture nothing, because everything they compare arrives as a parameter.

In the result-files table I keep `<< line.error` on the check that the line is not refused. That text is not part of the arguments, and it explains why the later checks would fail as well. In the refusal table I drop `<< c.error` from the action check: the trace names the arguments, and the expected text still appears when the comparison of `line.error` fails. This is the one place where a label changes its content rather than gaining detail, and the arguments are the better identification because they are the input.

The "7.txt" checks belong with the optional-number cases. Today the query test ends by parsing "--list", "7.txt" twice, once to look at `files` and once to look at `queries.listLimit`. That is the rule the optional-number table exists for: the argument after "--list" is taken only when it is a whole number. The checks sit elsewhere because the table assumes "a.txt" as the file of every accepted line, so it has no way to express a different name.

Giving that table a `files` column removes the obstacle. The accepted rows now state their files, and "--list", "7.txt" becomes a row with `defaultListLimit`, the file "7.txt" and an empty error. Under the present lines this input gives two separate expectations over two parses. Under the new lines one parse serves both expectations, and the row also confirms that `error` is empty. That should hold already, because "--list", "a.txt" has the same shape and is expected to be accepted without an error.

Refused rows need some care. The present loop compares `files` only when `c.error` is empty, because a refused line is not expected to have collected its files. I keep that condition. Those rows hold an empty list in the new column, and the comment above the struct says that it is not checked, so nobody reads it as a promise about what the parser leaves in `files`. Comparing it unconditionally would pin down behaviour that the test deliberately leaves open.

No expected value changes. The rows of the action, result-files and refusal tables stay as they are, and the optional-number rows keep their arguments, limits and errors. The combined query line also keeps its checks of `listTo` and `files`. Only the repeated "7.txt" parsing leaves that test, and both of its expectations live on in the table.

Since this touches only test code, nothing in the parser or its header has to follow. The existing cases are the test of the restructuring, and they should pass exactly as before. What remains worth checking by hand is the failure output: temporarily giving one row a wrong limit should print the complete argument list beside the two values.

The result is that a new case is one row, and a new table is a struct, its rows and a lambda with the comparisons. The comment about telling cases apart moves to `CheckEach`, where it describes all of the tables instead of one.

@@ -20,6 +20,17 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses the arguments of each case and hands the case and its command line to `check`. A
+// failure in `check` is printed with the arguments, so the case can be told apart from the
+// others.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    check(c, Parse(c.arguments));
+  }
+}
+
 // Each case is the action, the JSON flag and the files that one argument list must give.
 TEST(CommandLine, OptionsStandAnywhereBeforeTheDoubleDash) {
   struct Case {
@@ -39,14 +50,11 @@
       {{"--help", "--version"}, Action::help, false, {}},
       {{"--version", "--batch", "a.txt"}, Action::version, false, {"a.txt"}},
   };
-  // A failing case is printed with its arguments, so it can be told apart from the others.
-  for (const Case& c : cases) {
-    CommandLine line = Parse(c.arguments);
-    std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.json, c.json) << shown;
-    EXPECT_EQ(line.files, c.files) << shown;
-  }
+  CheckEach(cases, [](const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.files, c.files);
+  });
 }
 
 // Result files are written by default and --json turns them off, unless --results names a folder.
@@ -63,16 +71,14 @@
       {{"--results=out", "--batch", "a.txt"}, true, "out"},
       {{"--batch", "a.txt", "--no-results"}, false, ""},
   };
-  for (const Case& c : cases) {
-    CommandLine line = Parse(c.arguments);
-    std::string shown = testing::PrintToString(c.arguments);
+  CheckEach(cases, [](const Case& c, const CommandLine& line) {
     // When the line is refused, its error text is printed, because the later checks would fail
     // only as a result of that refusal.
-    EXPECT_NE(line.action, Action::usageError) << shown << line.error;
-    EXPECT_EQ(line.run.resultFiles, c.resultFiles) << shown;
-    EXPECT_EQ(line.run.resultsFolder, c.folder) << shown;
-    EXPECT_EQ(line.files, std::vector<std::string>{"a.txt"}) << shown;
-  }
+    EXPECT_NE(line.action, Action::usageError) << line.error;
+    EXPECT_EQ(line.run.resultFiles, c.resultFiles);
+    EXPECT_EQ(line.run.resultsFolder, c.folder);
+    EXPECT_EQ(line.files, std::vector<std::string>{"a.txt"});
+  });
 }
 
 // Each refusal must match its text exactly. A near miss gets a suggestion, even when only the
@@ -99,38 +105,39 @@
       {{"--cache-mb", "0", "a.txt"}, "--cache-mb needs a number of megabytes from 1 to 1048576"},
       {{"--by-size", "a.txt"}, "--by-size orders the list: give it with --list or --list-to"},
   };
-  for (const Case& c : cases) {
-    CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, Action::usageError) << c.error;
+  CheckEach(cases, [](const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.action, Action::usageError);
     EXPECT_EQ(line.error, c.error);
-  }
+  });
 }
 
 // An option with an optional whole number takes the next argument only when it is one.
 TEST(CommandLine, AnOptionalNumberIsTakenWhenOneFollows) {
-  // The limit stays defaultListLimit when no number follows or the number is refused.
+  // The limit stays defaultListLimit when no number follows or the number is refused. A refused
+  // line is not expected to have collected its files, so they are left empty here and are not
+  // checked.
   struct Case {
     std::vector<std::string> arguments;
     std::uint64_t limit;
+    std::vector<std::string> files;
     std::string error;
   } cases[] = {
-      {{"--list", "12", "a.txt"}, 12, ""},
-      {{"--list", "a.txt"}, defaultListLimit, ""},
-      {{"a.txt", "--list=7"}, 7, ""},
-      {{"--list=x", "a.txt"}, defaultListLimit, "--list takes a whole number"},
-      {{"--list=2147483648", "a.txt"}, defaultListLimit, "--list takes a whole number"},
-      {{"--list", "2147483648", "a.txt"}, defaultListLimit, "--list takes a whole number"},
+      {{"--list", "12", "a.txt"}, 12, {"a.txt"}, ""},
+      {{"--list", "a.txt"}, defaultListLimit, {"a.txt"}, ""},
+      // A name that only starts with a digit is not a whole number.
+      {{"--list", "7.txt"}, defaultListLimit, {"7.txt"}, ""},
+      {{"a.txt", "--list=7"}, 7, {"a.txt"}, ""},
+      {{"--list=x", "a.txt"}, defaultListLimit, {}, "--list takes a whole number"},
+      {{"--list=2147483648", "a.txt"}, defaultListLimit, {}, "--list takes a whole number"},
+      {{"--list", "2147483648", "a.txt"}, defaultListLimit, {}, "--list takes a whole number"},
   };
-  for (const Case& c : cases) {
-    CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.queries.listLimit, c.limit) << c.arguments.front();
-    EXPECT_EQ(line.error, c.error) << c.arguments.front();
-    // The files are checked only on success, because a refused line is not expected to have
-    // collected them.
+  CheckEach(cases, [](const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.queries.listLimit, c.limit);
+    EXPECT_EQ(line.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(line.files, std::vector<std::string>{"a.txt"});
+      EXPECT_EQ(line.files, c.files);
     }
-  }
+  });
 }
 
 // All the query options combine on one line, and each keeps its own value.
@@ -148,10 +155,6 @@
   // After --list-to, "7" is a file name kept as text, unlike the limit after --list.
   EXPECT_EQ(line.queries.listTo, "7");
   EXPECT_EQ(line.files, std::vector<std::string>{"a.txt"});
-  // A limit is a whole number; anything else after --list is the next argument.
-  EXPECT_EQ(Parse({"--list", "7.txt"}).files, std::vector<std::string>{"7.txt"});
-  // "7.txt" is not a whole number, so --list keeps its default limit.
-  EXPECT_EQ(Parse({"--list", "7.txt"}).queries.listLimit, defaultListLimit);
 }
 
 }  // namespace
